Reading an uncompressed BMP should be a step of its own, like the other steps that readBmp drives. Today the size check, the allocation and the unpacking of every kind of pixel sit in the middle of readBmp, in one nested loop that asks for the bit count again at each pixel. That makes the raw pointer arithmetic hard to check against the bounds it relies on, and hard to change for one pixel kind without touching the others. Separate the pixel kinds from each other and from readBmp. Pictures, refusals and messages must stay exactly as they are.

The comment at the top says that readBmp drives the reading and that named steps do the work, but the last item it lists is not a step at all: it is "the row loop". For run-length coded pictures readBmp hands the work to decodeRle and returns when that fails. For uncompressed pictures it does everything inline: it computes the row length, checks the range, sizes the pixels and the alpha, flips the rows and unpacks four layouts.

The inner loop is the awkward part. For each x it first tests h.bits <= 8 and calls indexAt, then tests h.bits == 24 and swaps three bytes, and otherwise assembles a 16- or 32-bit value and applies the masks. The bit count cannot change within a picture, so this question has one answer for the whole file and is still asked at each pixel. The two continue statements also mean that I have to read the whole body to know which lines apply to which format.

There is a quieter dependency as well. The last part of the loop dereferences masks without a test, which is correct only because readBmp sets masks for 16 and 32 bits and the two branches above have caught every other count. Nothing at the dereference says so. I want the choice of row reader to depend on masks itself, so that the optional is dereferenced right where it has been tested.

So I plan a readRows that sits beside decodeRle and has the same contract: it returns false with the message in error, or true with the pixels filled. It takes the file view, the header, the optional masks, topDown and the picture, whose width and height readBmp has already set. Inside, it chooses one of three small row functions: readMaskedRow when masks is set, readTripleRow for 24 bits, and readIndexRow for the rest.

The subview check has to move with the loop and not stay behind in readBmp. It is the single check that covers all the raw pointer reads, so it belongs in the function that hands those pointers out. The allocation follows it there, which keeps the present order: a header that claims more rows than the file holds is refused before pixels or alpha are resized. The message keeps its text, including the byte count, the offset and the file size.

I considered keeping one loop and giving it a function object per format. The layouts differ in their input stride, their output stride and in whether they write alpha, so such a callable would need most of the same parameters, and the reader would have one more layer to follow. Three plain functions that each handle one row are easier to compare with the format. The flipping of rows stays in one place, in readRows, because it is the same for all of them.

The row functions for colour can walk their pointers instead of multiplying x by 3, 2 or 4 in each subscript. readTripleRow advances both pointers by 3. readMaskedRow advances its input by bits / 8 and its output by 3. After the last pixel the input pointer stands at most at the end of that row, since rowBytes is the pixel bytes rounded up to a multiple of 4, so no pointer is formed beyond the range that was checked.

In readMaskedRow the two hand-written expressions for 16 and 32 bits become one loop that puts the bytes together from the lowest up. Take a 16-bit pixel stored as 0x1F, 0x7C. The present expression gives 0x1F | 0x7C << 8, which is 0x7C1F. The new loop starts from 0, adds 0x1F shifted by 0 and then 0x7C shifted by 8, and arrives at the same 0x7C1F. For 32 bits it runs to i = 3 and a shift of 24, as the present expression does. The value goes to the same colour and alpha calls, so the components cannot differ.

For indices, 8 bits a pixel is a plain copy of width bytes, so readIndexRow uses std::copy_n there and calls indexAt only for the packed counts. The early return for 8 bits in indexAt then has no use, and I drop it and say 1, 2 or 4 in its comment. With 4 bits and width 3, a row that starts 0x3A, 0x50 gives 3, 10 and 5 now. The shift and mask in indexAt do not change, so it gives the same three indices afterwards.

A 24-bit picture of 2 by 2 pixels with a positive height shows the row handling. The row length is (48 + 31) / 32 * 4, which is 8 bytes, of which 6 hold pixels. For y = 0 the file row is 1, so reading starts 8 bytes into the rows. If the bytes there are 0x10, 0x20, 0x30, the present lines write 0x30, 0x20, 0x10 to the output, and readTripleRow writes the same. If the pixel data is 15 bytes long instead of 16, subview yields nothing, and both versions refuse the file with the message that names 16 bytes.

An empty side needs a thought, because the code reaches the loops with a width or a height of 0. With height 0 the outer loop does not run. With width 0 the row length is 0 and each row function is called with nothing to do: the two colour loops end at once, and std::copy_n with a count of 0 copies nothing. The vectors are resized to 0 as they are today, and the pointer offsets are all 0.

Some comments go stale with this. The one at the top should name readRows in place of the row loop. The one above masks says that it decides "below" whether alpha is filled in, which now happens in another function. The one at the bit count check justifies its position by indexAt, while the better reason is now that readRows would treat an unsupported count as one of the kinds it knows. I keep that check where it is, ahead of the palette and the rows.

The pixel count remains a local of readBmp, because the run-length branch fills its indices with 0 before decoding. readRows computes its own from the sides of the picture. I prefer that one repeated multiplication to another parameter that would have to agree with the width and height. The product is formed in std::size_t in both places, and the sides come from the same picture.

Callers see no difference: the signature of readBmp, its results and its messages remain. picture_io.cpp passes whole files to it, and the fuzzer passes arbitrary bytes, so the fuzzer is a good exercise for the moved pointer code. Tests should pin exact pixel values for one picture of each kind: packed indices with an odd width, 8-bit indices with padding, 24 bits in both row orders, and 16 and 32 bits with alpha. A file whose rows are one byte short, and a picture with a side of 0, cover the edges.

@@ -1,8 +1,8 @@
 /*
  * Turns a BMP held in memory into a SourcePicture with rows from the top: palette indices up to 8
  * bits a pixel, colour triples and perhaps alpha above that. readBmp drives it: readHeader takes
- * the fields, readPalette or readMasks gives the pixel values their meaning, and decodeRle or the
- * row loop fills the pixels. Each step leans on the checks before it, so their order matters: the
+ * the fields, readPalette or readMasks gives the pixel values their meaning, and decodeRle or
+ * readRows fills the pixels. Each step leans on the checks before it, so their order matters: the
  * bit count is settled before it serves as a shift, the sides before they are narrowed and
  * multiplied. A failed step leaves its message in `error` and ends the reading.
  */
@@ -344,15 +344,85 @@
     return true;
 }
 
-// The index of pixel `x` in a row of 1, 2, 4 or 8 bits a pixel, the leftmost
+// The index of pixel `x` in a row of 1, 2 or 4 bits a pixel, the leftmost
 // pixel in the highest bits.
 std::uint8_t indexAt(const std::uint8_t* row, std::uint32_t x, std::uint32_t bits) {
-    if (bits == 8) return row[x];
     const std::uint64_t bit = std::uint64_t{x} * bits;
     const std::uint8_t byte = row[bit / 8];
     // For 4 bits and x = 3, bit 12 lies in byte 1, the shift is 8 - 4 - 4 = 0 and the mask 15
     // leaves the low nibble. 1, 2 and 4 divide 8, so no pixel crosses a byte.
     return static_cast<std::uint8_t>((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
+
+// One row of 1, 2, 4 or 8 bits a pixel, as one index a byte.
+void readIndexRow(const std::uint8_t* in, std::uint32_t width, std::uint32_t bits,
+                  std::uint8_t* out) {
+    if (bits == 8) {
+        std::copy_n(in, width, out);
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x) out[x] = indexAt(in, x, bits);
+}
+
+// One row of 24 bits a pixel: stored blue, green, red, written red, green, blue.
+void readTripleRow(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// One row of 16 or 32 bits a pixel: colour triples into `out`, one value a pixel into `alpha`.
+void readMaskedRow(const std::uint8_t* in, std::uint32_t width, std::uint32_t bits,
+                   const std::array<Channel, 4>& channels, std::uint8_t* out,
+                   std::uint8_t* alpha) {
+    const std::uint32_t pixelBytes = bits / 8;
+    for (std::uint32_t x = 0; x < width; ++x, in += pixelBytes, out += 3) {
+        // Put together low byte first, so the masks select the same bits whatever the byte order
+        // of the machine.
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < pixelBytes; ++i) value |= std::uint32_t{in[i]} << (8 * i);
+        for (std::size_t c = 0; c < 3; ++c) out[c] = channels[c].colour(value);
+        alpha[x] = channels[3].alpha(value);
+    }
+}
+
+// The uncompressed rows, into the pixels of `picture`, whose sides are set already. With `masks`
+// (16 and 32 bits a pixel) its alpha is filled in as well.
+bool readRows(const ByteView& bmp, const Header& h, const std::optional<Masks>& masks, bool topDown,
+              SourcePicture& picture, std::string& error) {
+    const std::uint32_t w = picture.width;
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
+    // 16 bytes.
+    const std::uint64_t rowBytes = (std::uint64_t{w} * h.bits + 31) / 32 * 4;
+    // This one check covers the raw pointer reads of the row functions above, and it precedes the
+    // allocation of the pixels.
+    const auto rows = bmp.subview(h.pixelOffset, rowBytes * picture.height);
+    if (!rows) {
+        error = "the BMP pixel rows reach past the end of the file: " +
+                to_string(rowBytes * picture.height) + " bytes from offset " +
+                to_string(h.pixelOffset) + ", " + to_string(bmp.size()) + " bytes in the file";
+        return false;
+    }
+    const std::size_t pixelCount = std::size_t{w} * picture.height;
+    const std::size_t channels = h.bits <= 8 ? 1 : 3;
+    picture.pixels.resize(pixelCount * channels);
+    if (masks) picture.alpha.resize(pixelCount);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint32_t fileRow = topDown ? y : picture.height - 1 - y;
+        const std::uint8_t* in = rows->data() + fileRow * rowBytes;
+        const std::size_t first = std::size_t{y} * w;
+        std::uint8_t* out = picture.pixels.data() + first * channels;
+        if (masks) {
+            readMaskedRow(in, w, h.bits, masks->channels, out, picture.alpha.data() + first);
+        } else if (h.bits == 24) {
+            readTripleRow(in, w, out);
+        } else {
+            readIndexRow(in, w, h.bits, out);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -364,8 +434,8 @@
     if (!header) return std::nullopt;
     const Header& h = *header;
 
-    // Has to precede the palette and the rows: readPalette shifts by the bit count, and indexAt
-    // needs pixels that fit in one byte.
+    // Has to precede the palette and the rows: readPalette shifts by the bit count, and readRows
+    // would take any other count for one of the kinds of pixel it knows.
     if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 &&
         h.bits != 32) {
         return fail(error, "a BMP of " + to_string(h.bits) +
@@ -391,7 +461,7 @@
     if (const auto why = tooManyPixels(w, picture.height)) return fail(error, *why);
     const std::size_t pixelCount = std::size_t{w} * picture.height;
 
-    // Set for 16 and 32 bits a pixel only, which also decides below whether alpha is filled in.
+    // Set for 16 and 32 bits a pixel only; readRows fills in alpha exactly when it is set.
     std::optional<Masks> masks;
     if (h.bits <= 8) {
         auto palette = readPalette(bmp, h, error);
@@ -425,51 +495,8 @@
         if (!decodeRle(*data, h.bits, w, picture.height, topDown, picture.pixels, error)) {
             return std::nullopt;
         }
-    } else {
-        // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
-        // so 16 bytes.
-        const std::uint64_t rowBytes = (std::uint64_t{w} * h.bits + 31) / 32 * 4;
-        // This one check covers the raw pointer reads of the loop below, and it precedes the
-        // allocation of the pixels.
-        const auto rows = bmp.subview(h.pixelOffset, rowBytes * picture.height);
-        if (!rows) {
-            return fail(error, "the BMP pixel rows reach past the end of the file: " +
-                                   to_string(rowBytes * picture.height) + " bytes from offset " +
-                                   to_string(h.pixelOffset) + ", " + to_string(bmp.size()) +
-                                   " bytes in the file");
-        }
-        const std::size_t channels = h.bits <= 8 ? 1 : 3;
-        picture.pixels.resize(pixelCount * channels);
-        if (masks) picture.alpha.resize(pixelCount);
-        for (std::uint32_t y = 0; y < picture.height; ++y) {
-            const std::uint32_t fileRow = topDown ? y : picture.height - 1 - y;
-            const std::uint8_t* in = rows->data() + fileRow * rowBytes;
-            const std::size_t first = std::size_t{y} * w;
-            std::uint8_t* out = picture.pixels.data() + first * channels;
-            for (std::uint32_t x = 0; x < w; ++x) {
-                if (h.bits <= 8) {
-                    out[x] = indexAt(in, x, h.bits);
-                    continue;
-                }
-                if (h.bits == 24) {
-                    out[3 * x] = in[3 * x + 2];
-                    out[3 * x + 1] = in[3 * x + 1];
-                    out[3 * x + 2] = in[3 * x];
-                    continue;
-                }
-                // Put together low byte first, so the masks select the same bits whatever the byte
-                // order of the machine.
-                const std::uint32_t value =
-                    h.bits == 16 ? std::uint32_t{in[2 * x]} | std::uint32_t{in[2 * x + 1]} << 8
-                                 : std::uint32_t{in[4 * x]} | std::uint32_t{in[4 * x + 1]} << 8 |
-                                       std::uint32_t{in[4 * x + 2]} << 16 |
-                                       std::uint32_t{in[4 * x + 3]} << 24;
-                out[3 * x] = masks->channels[0].colour(value);
-                out[3 * x + 1] = masks->channels[1].colour(value);
-                out[3 * x + 2] = masks->channels[2].colour(value);
-                picture.alpha[first + x] = masks->channels[3].alpha(value);
-            }
-        }
+    } else if (!readRows(bmp, h, masks, topDown, picture, error)) {
+        return std::nullopt;
     }
 
     // Checked after either way of filling the pixels. With 16 colours, an 8-bit index of 16 is
